Pairing two invoice lists gets slow as the lists grow. For each row of the first list, the second is searched from its start and the pairing key of every row passed is built anew. Rows are also deleted one at a time. Copying rows newest year first writes into the target list while later rows are still to be rewritten, so a refusal partway leaves half a copy there.

Both operations should work out their whole result before they change a list, and pairing should build each row's key once. Which rows stay, go or are copied, and in what order, must not change.

`ListenAbgleichen` walks `eins` by index. For each row it runs through `zwei` from index 0 and calls `schluessel(zwei.Items()[j])` until a key equals `paar`. The key of a row in `zwei` is therefore built again for every row of `eins` that passes over it. A key is a `std::string`, and `RechnungUndBeteiligter` returns one by value, so each comparison costs allocations as well as character compares.

The worst case is ordinary: rows of `eins` that have no partner. With 300 rows in each list and no common key, the present loops build 300 keys for `eins` and 300 times 300, that is 90,000, for `zwei`. Building each key once takes 600. Both debit-posting masks pair lists, the lawyer's with `RechnungUndBeteiligter`, so the gain belongs in this shared building block and not in one mask.

The second cost is the deletion. `zwei.DeleteString(j)` and `eins.DeleteString(i)` run inside the loops, and each moves every line behind the deleted one. The deletion is also what makes the search correct today: a taken row is gone, so the next row of `eins` with the same key finds the following one. Any replacement has to keep that "each partner is taken once, first one first" behaviour in some other way.

`NachJahrAnhaengen` has a related weakness. It calls `ziel.AddString(umschreiben(zeilen[i]).c_str())` row by row, so the target already holds rows while later ones are still being rewritten. The rewriting function comes from the mask and may refuse a row by throwing `Verweigert`. The rule that goes with that exception is that a step writing several lines builds them before it writes any, or undoes what it wrote. The guard of a call probably restores a mask's own lists anyway, but this function should not depend on that.

For the pairing I index the rows of `zwei` by key in an `std::unordered_map` whose values are row numbers. A map to a single row would not be enough, because two rows can carry the same key and the present code hands them out one after the other. I fill the map from the last row to the first, so the first free row of a key is always at the back of its vector. Taking it is then a `pop_back`, with no separate position to keep.

I considered sorting both lists by key and merging them. That would need the original positions carried along to restore the order, and equal keys would need a stable sort to preserve who gets which partner. The map keeps `eins` in its own order from the start and is less code. Its iteration order is undefined, but I never iterate over it, so that cannot leak into the result.

The decisions go into two `std::vector<bool>`, one per list, while both lists stand untouched. A row of `eins` stays only when it has a partner and the partner's `kRzRest` field differs from `kBezahlt`, which is the present condition. The partner is marked as going in either case, because today `zwei.DeleteString(j)` runs whether or not the partner is paid off.

Take `eins` with keys A, A, B, C and `zwei` with A open, A paid off, B paid off and D. Under the present loops the first A takes the open row and stays, and the second A takes the paid row and goes. B goes because its partner is paid off, and C goes for lack of one. That leaves A in `eins` and D in `zwei`. Under the new code the index holds A with rows 1 and 0, B with row 2 and D with row 3. The flags come out as true, false, false, false for `eins` and false, false, false, true for `zwei`, so the lists end the same.

For writing the result I use `ListeUmschreiben`, which drops the lines its callback answers false for and writes the list in one go. Its contract says the selection ends as deleting the removed lines would leave it, so a selected row that stays remains selected at its new index. `JedeZeileUmschreiben` would be wrong here because it clears the selection. `RemoveListLines` would keep the results but still delete line by line, which is the cost I want to avoid.

The callback gets a line but no index, so `NurBehalten` counts along. That relies on the lines being handed over in list order, which is probably how the function works but should be confirmed before this goes in. When no flag is false, the helper returns early and the list is not written, just as today nothing is deleted from it. Empty lists take the same early return, since an empty flag vector holds no false.

In `NachJahrAnhaengen` I replace the index `o` with an iterator to the first row whose column 1 holds '9'. The rewritten rows are collected in `neu`: first those before that iterator, backwards, then those from the end back to it. If there is no such row the iterator is the end, so the first pass covers the whole list and the second covers nothing. If the very first row matches, it is the other way round. Both cases give every row from last to first, as they do now with `o` at -1.

For rows with the years 03, 05, 97 and 99 at columns 1-2, `o` is 1 today and the target receives 05, 03, 99, 97. The new code produces the same sequence. If the rewriting refuses the 97 row, the present loops have already appended 05, 03 and 99, while afterwards the target has received nothing. The copy of `quelle.Items()` is no longer needed: nothing is appended until all rows are rewritten, so a list copied onto itself still reads only its old rows.

Two differences remain that ordinary callers should not notice. The key function now runs on every row of `zwei`, including rows that the present search never reaches, so it must be a plain function of the row. `RechnungUndBeteiligter` is one, and the key of the notary's mask still has to be checked. Handing the same list in as both `eins` and `zwei` makes no sense, but its outcome shifts: two open rows with different keys leave one row today and none afterwards.

Tests should pin down duplicate keys on both sides, a paid partner that comes before an open one with the same key, a row without a partner, and an empty list on either side. One should select a surviving row behind a deleted one and check that it is still selected. For the copy I would cover a list without a '9' row, one that starts with such a row, source and target being the same list, and a rewriting function that throws on a middle row, after which the target must be unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/gate.h"
@@ -28,6 +31,29 @@
 
 // The amount text of a partner row that is paid off.
 constexpr std::string_view kBezahlt = "           0,00";
+
+// The rows of a list by their pairing key, each of them to be taken once. The key of every row is
+// made once, when the object is.
+class FreieZeilen {
+ public:
+  FreieZeilen(const std::vector<std::string>& zeilen, PaarSchluessel schluessel) {
+    // From the last row to the first: the first free row of a key is then the last of its vector.
+    for (std::size_t i = zeilen.size(); i > 0; --i)
+      frei_[schluessel(zeilen[i - 1])].push_back(i - 1);
+  }
+
+  // Takes the first row with the key `paar` that is still free; nothing when none is.
+  std::optional<std::size_t> Nehmen(const std::string& paar) {
+    const auto treffer = frei_.find(paar);
+    if (treffer == frei_.end() || treffer->second.empty()) return std::nullopt;
+    const std::size_t zeile = treffer->second.back();
+    treffer->second.pop_back();
+    return zeile;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> frei_;
+};
 
 // The first row of `liste` that begins with `anfang`, letters compared without regard to case
 // (as the list control's own search does); -1 when none does.
@@ -42,6 +68,14 @@
         std::equal(anfang.begin(), anfang.end(), zeilen[i].begin(), gleich))
       return static_cast<int>(i);
   return -1;
+}
+
+// Takes the rows out of `liste` whose entry in `bleibt` is false, all in one go; a list that
+// keeps every row is not written.
+void NurBehalten(TListBox& liste, const std::vector<bool>& bleibt) {
+  if (std::find(bleibt.begin(), bleibt.end(), false) == bleibt.end()) return;
+  std::size_t i = 0;
+  ListeUmschreiben(liste, [&](std::string&) -> bool { return bleibt[i++]; });
 }
 
 }  // namespace
@@ -136,16 +170,23 @@
 }
 
 void NachJahrAnhaengen(const TListBox& quelle, TListBox& ziel, ZeileUmschreiben umschreiben) {
-  const std::vector<std::string> zeilen = quelle.Items();
-  const int n = static_cast<int>(zeilen.size());
-  int o = -1;  // the last row before the first of the 1990s
-  for (int i = 0; i < n; ++i)
-    if (LineChar(zeilen[i], 1) == '9') {
-      o = i - 1;
-      break;
-    }
-  for (int i = o; i >= 0; --i) ziel.AddString(umschreiben(zeilen[i]).c_str());
-  for (int i = n - 1; i > o; --i) ziel.AddString(umschreiben(zeilen[i]).c_str());
+  const std::vector<std::string>& zeilen = quelle.Items();
+  // The first row of the 1990s, or the end.
+  const auto neunziger =
+      std::find_if(zeilen.begin(), zeilen.end(),
+                   [](const std::string& zeile) { return LineChar(zeile, 1) == '9'; });
+
+  // Every row is rewritten before the first goes in: a row that is refused leaves `ziel` as it
+  // was, and a list appended to itself reads only its old rows.
+  std::vector<std::string> neu;
+  neu.reserve(zeilen.size());
+  auto rueckwaerts = [&](auto von, auto bis) {
+    while (bis != von) neu.push_back(umschreiben(*--bis));
+  };
+  rueckwaerts(zeilen.begin(), neunziger);
+  rueckwaerts(neunziger, zeilen.end());
+
+  for (const std::string& zeile : neu) ziel.AddString(zeile.c_str());
 }
 
 std::string RechnungUndBeteiligter(const std::string& zeile) {
@@ -154,20 +195,20 @@
 }
 
 void ListenAbgleichen(TListBox& eins, TListBox& zwei, PaarSchluessel schluessel) {
-  for (int i = 0; i < eins.GetCount();) {
-    const std::string paar = schluessel(eins.Items()[i]);
-    bool bleibt = false;
-    for (int j = 0; j < zwei.GetCount(); ++j) {
-      if (schluessel(zwei.Items()[j]) != paar) continue;
-      bleibt = LineFieldPadded(zwei.Items()[j], kRzRest) != kBezahlt;
-      zwei.DeleteString(j);
-      break;
-    }
-    if (bleibt)
-      ++i;
-    else
-      eins.DeleteString(i);
-  }
+  // What stays is decided on both lists as they stand; only then are they written.
+  const std::vector<std::string>& partner = zwei.Items();
+  FreieZeilen frei(partner, schluessel);
+  std::vector<bool> einsBleibt;
+  einsBleibt.reserve(eins.Items().size());
+  std::vector<bool> zweiBleibt(partner.size(), true);
+  for (const std::string& zeile : eins.Items()) {
+    const std::optional<std::size_t> j = frei.Nehmen(schluessel(zeile));
+    // A row without a partner goes, and so does one whose partner is paid off.
+    einsBleibt.push_back(j && LineFieldPadded(partner[*j], kRzRest) != kBezahlt);
+    if (j) zweiBleibt[*j] = false;
+  }
+  NurBehalten(eins, einsBleibt);
+  NurBehalten(zwei, zweiBleibt);
 }
 
 }  // namespace kvi::soll
